The mirrored-position check in the ZAZ evaluation tests loses part of the position: whatever castling rights or en-passant square the FEN carries, its mirror image has neither. A position with castling rights is therefore compared with one that lacks them, and an en-passant capture has no counterpart on the mirrored board. The check also compares only position totals, not move scores. Please make the mirror keep both fields, include a position with castling rights, and check that en passant, castling, promotion and pawn captures score the same for Black as for White, so that a colour mix-up in move scoring is caught.

Mirror is meant to produce the same position with the colours swapped and the board turned upside down. It handles the placement and the side to move, but it ends every result with " b - - 0 1" or " w - - 0 1". The castling and en-passant fields of the input are never read, so a FEN that has them yields a mirror image that is a different position. The FEN next to the place where I add a position has "-" in both fields, and for such an input the fixed text happens to be right.

The second gap is in what gets compared. MirroredPositionsHaveTheSameValue looks at rootValue and totalMaterial, which describe the whole position. The search also relies on the incremental score that StatEvalu gives a single move, and that code has to pick the right colour for the taken piece, the castling rook and the pawn files. A slip there for Black would probably leave both totals correct. Comparing a move with its mirrored move covers this, but the most interesting moves, en passant and castling, need the two fields that Mirror drops today.

Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". At present Mirror returns "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", where Black has no en-passant capture at all. With the field carried over, the result ends in "b - d3 0 1", and White's e5d6 corresponds to Black's e4d3. For a white-to-move FEN with the rights KQk, the present ending is "b - - 0 1", while the new one is "b Kkq - 0 1": White now holds the single short right and Black holds both.

Castling rights need some care about order. Swapping the case of KQk letter by letter gives kqK, which is not the usual FEN order, and the shared FEN reader may well refuse it. I therefore walk through "KQkq" and keep a letter when its opposite-case partner is in the input. This always gives the standard order, and an empty result becomes "-". The swap itself is already written inline for the piece letters, so I move it into a small SwapCase function that both places use. It needs no separate test for letters, because toupper leaves the digits of the placement as they are.

Ranks have to be flipped in two places, the en-passant square and the coordinates of a move, so one function, MirrorSquares, serves both. It replaces each digit from 1 to 8 with its opposite rank and leaves everything else alone. That means "-" stays "-", and the promotion letter survives: b7b8q becomes b2b1q. Now that Mirror uses four fields of the FEN, reading them from a string stream is clearer than further find and substr calls, and it only costs the sstream header. The clocks stay fixed at "0 1", since every position used here starts with those values.

I could instead write out Black versions of individual scoring checks with their expected numbers. That would repeat the arithmetic for each case and tie the tests to more table values than necessary. The mirror comparison needs no numbers, because White's score is the expectation for Black's. Its limit is that an error affecting both colours equally goes unnoticed, so it complements checks with exact values and does not replace them.

The new test should pin down one move of each kind that has its own bookkeeping: an en-passant capture, castling to both sides, a plain promotion, a promotion that captures, and an ordinary pawn capture that changes file. Analyse runs before each score, so the colour to move is the program's colour on both boards and the pawn bits start clean. If a move is missing on either board, the Move helper reports a failure, so two absent moves cannot pass as equal.

I also add a position with the rights KQk to the existing list of whole positions. Its rights are deliberately uneven, so a mirror that merely copied the field would describe a different position. For FENs with "-" in both fields and clocks of "0 1", Mirror returns the same text as before, so their comparisons do not change. No engine code is involved.

@@ -1,6 +1,7 @@
 // Positional table and incremental move scoring.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "tests/engines/zaz/controlled_zaz.h"
 
@@ -53,11 +54,26 @@
   EXPECT_LT(z.posValue[WHITE][BISHOP][U(Sq("d3"))], z.posValue[WHITE][BISHOP][U(Sq("c4"))]);
 }
 
+char SwapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Squares and moves seen from the other side: e5d6 becomes e4d3.
+std::string MirrorSquares(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
 // Mirroring the board top to bottom and swapping the colours must give the
 // side to move the same value: every colour-relative table is read the
-// right way round.
+// right way round. Castling rights and the en-passant square go along.
 std::string Mirror(const std::string& fen) {
-  std::string placement = fen.substr(0, fen.find(' '));
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant;
+  fields >> placement >> side >> castling >> enPassant;
   std::vector<std::string> ranks;
   for (std::size_t start = 0;;) {
     const std::size_t slash = placement.find('/', start);
@@ -68,14 +84,15 @@
   std::reverse(ranks.begin(), ranks.end());
   std::string out;
   for (std::size_t i = 0; i < ranks.size(); ++i) {
-    for (char c : ranks[i]) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      out += std::isalpha(u) ? static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u)) : c;
-    }
+    for (char c : ranks[i]) out += SwapCase(c);
     if (i + 1 < ranks.size()) out += '/';
   }
-  const char side = fen[fen.find(' ') + 1];
-  return out + (side == 'w' ? " b - - 0 1" : " w - - 0 1");
+  std::string rights;
+  for (char c : std::string("KQkq")) {
+    if (castling.find(SwapCase(c)) != std::string::npos) rights += c;
+  }
+  if (rights.empty()) rights = "-";
+  return out + (side == "w" ? " b " : " w ") + rights + " " + MirrorSquares(enPassant) + " 0 1";
 }
 
 TEST_F(Evaluation, MirroredPositionsHaveTheSameValue) {
@@ -84,6 +101,7 @@
            "2r3k1/pp3ppp/4p3/3pP3/1P1P4/P4N2/5PPP/2R3K1 b - - 0 1",
            "8/5pk1/6p1/3P4/1p6/1P3PK1/8/8 w - - 0 1",
            "4k3/8/8/2p5/8/8/PP6/4K3 w - - 0 1",
+           "r3k2r/pp3ppp/2n5/3p4/3P4/2N1P3/PPP2PPP/R3K2R w KQk - 0 1",
        }) {
     Fen(fen);
     Analyse();
@@ -93,6 +111,27 @@
     Analyse();
     EXPECT_EQ(z.rootValue, value) << fen;
     EXPECT_EQ(z.totalMaterial, material) << fen;
+  }
+}
+
+// The score of a single move does not depend on the colour either.
+TEST_F(Evaluation, MirroredMovesHaveTheSameScore) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  for (const Case& c : {Case{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+                        Case{"r3k2r/pp3ppp/8/8/8/8/PPP2PPP/R3K2R w KQk - 0 1", "e1g1"},
+                        Case{"r3k2r/pp3ppp/8/8/8/8/PPP2PPP/R3K2R w KQk - 0 1", "e1c1"},
+                        Case{"4k3/1P6/8/8/8/8/1P6/4K3 w - - 0 1", "b7b8q"},
+                        Case{"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8n"},
+                        Case{"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5"}}) {
+    Fen(c.fen);
+    Analyse();
+    const i64 score = z.StatEvalu(Move(c.move));
+    Fen(Mirror(c.fen));
+    Analyse();
+    EXPECT_EQ(z.StatEvalu(Move(MirrorSquares(c.move))), score) << c.fen << " " << c.move;
   }
 }
 
